The result table's header column can be resized with the mouse, but its right border is easy to lose. Once the column is dragged shut, the mouse cannot open it again. A drag far to the right puts the border outside the table, where it can no longer be grabbed. A double click on the border also does nothing to the width, although it fits the other columns to their contents. A shut header column should open again with the mouse, a drag should leave the border inside the table, and a double click on the border should fit the column to its texts.

`header_column_sizing` watches two widgets for mouse events: the vertical header's viewport and the corner cell. A left press within `border_grip`, which is 3 pixels, of the header column's right border starts a drag. Each later move then sets the width to the width at the press plus the distance moved, with 0 as the only limit.

Both watched widgets lie to the left of the border and are as wide as the header column itself. At width 0 they have no area left, so they receive no press. The comment on `border_grip` speaks of pixels on either side of the border, but no watched widget covers the right side. A column dragged shut therefore stays shut as far as the mouse is concerned.

The opposite direction has a similar trap. A data column that becomes too wide can still be reached by scrolling, but the header column does not scroll. If its border is released beyond the table's right edge, there is nothing on the screen to press until the window is made wider.

The third gap is the double click. `QTableView` fits a data column to its contents when its handle on the header row is double-clicked. The header column has no such handle, because its width is the fixed width of the vertical header. `eventFilter` has no case for `QEvent::MouseButtonDblClick`, so the event goes on to the header, which does nothing to that width.

To reopen a shut column I also watch the table's own viewport, because at width 0 the cells begin exactly at the border. I do not want the cells to lose a strip of clickable area in normal use, though. `on_border` therefore refuses the cells' viewport while the column is at least `border_grip` wide. A click close to the left edge of a cell then still selects that cell, and the cells answer for the border only at widths 0, 1 and 2. Widths 1 and 2 are included because such a strip is hard to hit.

Watching the header row as well looks tempting, but I leave it out. If the first data column is shut too, its own resize handle lies at the same spot on the header row, and taking the press there would make that column impossible to reopen. The cells below have no handles, so there is no conflict.

Take a shut column and a press in the cells 1 pixel right of the border, followed by a move of 60 pixels to the right. Today the press goes to the cell under it and the width stays 0. With the new rule the press is within 3 pixels of the border, the starting width is 0, and the move gives a width of 60. The drag continues although the header column widens under the mouse, because distances are measured in global coordinates and the pressed widget keeps receiving the moves.

For the upper limit I take the width of the table's contents minus the vertical scroll bar's size hint. I subtract the bar whether or not it is shown, because narrowing the cells can bring up a horizontal bar, and that in turn can bring up the vertical one in the middle of a drag. Suppose the contents are 360 pixels wide and the bar asks for 16. A column 64 wide that is dragged 400 pixels to the right becomes 464 wide today, which is 104 beyond the contents. With the limit it stops at 344, and the last pixels of the header column are still there to press.

The limit belongs to the mouse handling and not to `set_col_width`. The program sets this table's column widths from the saved settings, which may hold values up to 4096, and such a width should come back from `col_width` exactly as it was given. For the same reason the limit is never less than the width the column has at the press. A column that the program made wider than the room does not jump narrower on the first small move, and it can still be dragged down from there.

For the double click I measure the texts in column 0 with the vertical header's font metrics and take the widest, plus 2 pixels on each side, which is the distance `grid_header` keeps between a section's sides and its text. A widest text of 31 pixels gives a width of 35. The header's `sizeHint` would be shorter to write, but it adds the style's own margins and samples only part of a long table. The measurement walks each row once per double click, which should be cheap enough.

A header column without any text has nothing to be fitted to, so its width stays as it is. Fitting it to 4 pixels of empty margin would nearly shut it. The fitted width also respects the drag limit, so one very long text does not push the border out of the table.

The state needs more than the `dragging_` flag. The release that follows a double click has to be consumed too, because on the cells' viewport it could otherwise be taken for a click on a cell. Moves with the button still held after the double click must not select cells either. An enum with the values `none`, `dragging` and `fitted` covers this, and a release is consumed exactly when the state is not `none`. With three kinds of response I also prefer one small function per event to a longer `switch`.

Watching the cells' viewport turns on mouse tracking there, so moves with no button held now reach the table. The item view selects only while the left button is down, so I expect no visible effect beyond the split cursor at the edge of a shut column. That still has to be checked by moving the mouse over the cells without pressing.

Tests should cover a shut column opened from the cells and a press at the same distance from the border on a column 40 pixels wide, which must select the cell and leave the width at 40. They should drag far past the right edge and then drag back from the border's new place. For the double click they should compare the width with the widest text plus 4, try a shut column, and try a column without texts. Ordinary drags between the two limits must give the same widths as before.

@@ -3,8 +3,9 @@
  * row 0 is the horizontal header, grid column 0 is the vertical header, and grid cell (col, row)
  * is table item (row-1, col-1), so every count and index here shifts by one. The headers and the
  * cell delegate all take their alignment from hyou_cell_alignment. header_column_sizing makes the
- * header column's fixed width draggable at its right border. set_row_count also restores any row
- * order the user changed by dragging.
+ * header column's fixed width draggable at its right border, fits it to its texts on a double click
+ * there and keeps the border within the mouse's reach. set_row_count also restores any row order
+ * the user changed by dragging.
  */
 #include "hyou_form.h"
 
@@ -14,11 +15,14 @@
 #include "ui/platform/outer_frame.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kozenica {
 
@@ -38,17 +42,29 @@
 
 // Column 0 is the header column: its width is dragged at its right border,
 // in the header column or in the corner cell above it, as the other columns'
-// widths are dragged on the header row.
+// widths are dragged on the header row. A double click on the border fits the
+// column to the widest of its texts, as it fits the other columns.
+//
+// Unlike the other columns, the header column does not scroll, so its border
+// has to stay within reach: a drag stops before the border leaves the table,
+// and a column dragged shut is opened again from the left edge of the cells,
+// which then begin at the border.
 class header_column_sizing : public QObject {
   public:
     // Pixels on either side of the border within which a press starts a drag and the split cursor
-    // shows.
+    // shows. On the right side, where the cells are, this holds only while the header column is
+    // narrower than the grip and so hard to hit from its own side.
     static constexpr int border_grip = 3;
+    // The distance grid_header keeps between a section's sides and its text.
+    static constexpr int text_inset = 2;
 
     explicit header_column_sizing(hyou_form& form) : QObject(&form), form_(form) {
         QTableWidget* grid = form.hyou_disp();
         // The vertical header's viewport receives the mouse events over the header column.
         watch(grid->verticalHeader()->viewport());
+        // A shut header column has no area to press on; the cells' viewport, which then begins at
+        // the border, receives the mouse events instead.
+        watch(grid->viewport());
         // The corner cell is taken as a QAbstractButton child of the table; if none is found, only
         // the header column is watched.
         if (auto* corner = grid->findChild<QAbstractButton*>()) watch(corner);
@@ -59,40 +75,14 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget) return false;
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only a left press near the border is consumed; any other press reaches the watched
-            // widget as usual.
-            if (mouse->button() != Qt::LeftButton || !on_border(*widget, *mouse)) return false;
-            dragging_ = true;
-            // The origin is in global coordinates, so each later move measures its distance the
-            // same way whichever watched widget sends it.
-            origin_x_ = mouse->globalPosition().toPoint().x();
-            origin_width_ = form_.col_width(0);
-            return true;
-        }
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            if (dragging_) {
-                // The width follows the mouse from the press point, e.g. width 64 pressed at x 500
-                // and moved to 530 gives 94; it never goes below 0.
-                form_.set_col_width(
-                    0, std::max(0, origin_width_ + mouse->globalPosition().toPoint().x() - origin_x_));
-                return true;
-            }
-            // Without a drag, the cursor shows whether a press here would grab the border, and the
-            // move is passed on.
-            if (on_border(*widget, *mouse))
-                widget->setCursor(Qt::SplitHCursor);
-            else
-                widget->unsetCursor();
-            return false;
-        }
+        case QEvent::MouseButtonPress:
+            return start_drag(*widget, static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseButtonDblClick:
+            return fit_to_texts(*widget, static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove:
+            return follow_mouse(*widget, static_cast<const QMouseEvent&>(*event));
         case QEvent::MouseButtonRelease:
-            // A release is consumed only when it ends a drag.
-            if (!dragging_) return false;
-            dragging_ = false;
-            return true;
+            return end_hold();
         default:
             return false;
         }
@@ -104,9 +94,59 @@
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
+
+    // Each of these answers one kind of mouse event; true when the event is consumed.
+    bool start_drag(const QWidget& widget, const QMouseEvent& mouse) {
+        // Only a left press near the border is consumed; any other press reaches the watched
+        // widget as usual.
+        if (mouse.button() != Qt::LeftButton || !on_border(widget, mouse)) return false;
+        held_ = hold::dragging;
+        // The origin is in global coordinates, so each later move measures its distance the
+        // same way whichever watched widget sends it.
+        origin_x_ = mouse.globalPosition().toPoint().x();
+        origin_width_ = form_.col_width(0);
+        drag_limit_ = widest_width();
+        return true;
+    }
+    bool fit_to_texts(const QWidget& widget, const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !on_border(widget, mouse)) return false;
+        held_ = hold::fitted;
+        // A column without texts has nothing to be fitted to and keeps its width.
+        const int wanted = fitting_width();
+        if (wanted > 0) form_.set_col_width(0, std::min(wanted, widest_width()));
+        return true;
+    }
+    bool follow_mouse(QWidget& widget, const QMouseEvent& mouse) {
+        if (held_ == hold::dragging) {
+            // The width follows the mouse from the press point, e.g. width 64 pressed at x 500
+            // and moved to 530 gives 94; it stays between 0 and the limit taken at the press.
+            const int moved = mouse.globalPosition().toPoint().x() - origin_x_;
+            form_.set_col_width(0, std::clamp(origin_width_ + moved, 0, drag_limit_));
+            return true;
+        }
+        // The button still held after a double click neither sizes the column nor selects cells.
+        if (held_ == hold::fitted) return true;
+        // With nothing held, the cursor shows whether a press here would grab the border, and the
+        // move is passed on.
+        if (on_border(widget, mouse))
+            widget.setCursor(Qt::SplitHCursor);
+        else
+            widget.unsetCursor();
+        return false;
+    }
+    bool end_hold() {
+        // A release is consumed only when it ends a drag or a double click on the border.
+        if (held_ == hold::none) return false;
+        held_ = hold::none;
+        return true;
+    }
+
     // The border lies at the right edge of column 0, wherever the widget is.
     bool on_border(const QWidget& widget, const QMouseEvent& mouse) const {
-        const QWidget* grid = form_.hyou_disp();
+        const QTableWidget* grid = form_.hyou_disp();
+        // While the header column is wide enough to be grabbed from its own side, a press at the
+        // left edge of a cell belongs to the cell.
+        if (&widget == grid->viewport() && form_.col_width(0) >= border_grip) return false;
         // Mapping into the table's coordinates lets presses from the corner cell and from the
         // header viewport be compared with one border position.
         const int x = widget.mapTo(grid, mouse.position().toPoint()).x();
@@ -116,8 +156,31 @@
         return std::abs(x - border) <= border_grip;
     }
 
+    // The widest the mouse may make the column: the border stops short of the vertical scroll bar's
+    // place, shown or not, since narrower cells can bring the bar up during a drag. A column the
+    // program has made wider than that may keep its width.
+    int widest_width() const {
+        const QTableWidget* grid = form_.hyou_disp();
+        const int room = grid->contentsRect().width() - grid->verticalScrollBar()->sizeHint().width();
+        return std::max(form_.col_width(0), room);
+    }
+    // The width that shows the widest text of column 0 whole, e.g. 35 for a text of 31 pixels; 0
+    // when the column has no text.
+    int fitting_width() const {
+        const QFontMetrics metrics = form_.hyou_disp()->verticalHeader()->fontMetrics();
+        int widest_text = 0;
+        // Row 0 of the column is the corner, which has no text.
+        for (int row = 1; row < form_.row_count(); ++row)
+            widest_text = std::max(widest_text, metrics.horizontalAdvance(form_.cell(0, row)));
+        return widest_text > 0 ? widest_text + 2 * text_inset : 0;
+    }
+
+    // What the left button, pressed on the border and not yet released, is doing.
+    enum class hold { none, dragging, fitted };
+
     hyou_form& form_;
-    bool dragging_ = false;
+    hold held_ = hold::none;
+    int drag_limit_ = 0;
     int origin_x_ = 0;
     int origin_width_ = 0;
 };
